The real-network update check tests leave gaps. If the loopback server never opens its port, the failure cases still pass, because every address then fails in the same way. Nothing pins that one start asks only once, that a start with no address or no network service asks nothing, or that an information file over the size limit is ignored. Please make the tests cover these, confirm which failure cases actually reach the server, and confirm that the reply arrives on the main thread, only once messages are delivered. Existing checks must stay.

The weakest spot is the failure test. It runs three addresses and expects one reply and no notice from each, but it never establishes why a case failed. Only the newer-build test asserts that `server.Port()` is not 0. If the loopback server cannot bind, `server.Url("/old.txt")` points at port 0, the connection fails, and the service should still answer once with a failure. No notice appears, so the older-build case passes without an older build ever being read.

The port assertion therefore belongs in the fixture, where it guards every test. Its position in `SetUp` matters. `TearDown` calls `net->Release()` unconditionally, so a fatal assertion placed before `net` is created would leave a null pointer there. I put it last, after the service is in its slot and the session's news date is set. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, which then finds everything in place. The separate assertion in the newer-build test becomes redundant and moves rather than disappears.

A working port is still not enough, because a case could miss the server for some other reason. Each failure case should therefore state whether its request is expected to arrive. I compare `server.Requests()` before and after the run and check whether it grew. The server counts a connection before it answers, so the count is already up to date when the reply has been delivered. With the present lines, an older-build request that never leaves the service looks the same as one that is answered. With the new lines, the expected value is true and the observed one is false, so the case fails under its own trace name.

I deliberately check growth and not an exact count in that loop. How many connections the service makes for a 404 is its own business, and I have not confirmed that it never retries. The claim this test needs is only that the missing file was really requested from our server, and that the address on port 1 was not. The exact count of 1 stays in the newer-build test, and the new test about asking once uses it too.

The size limit deserves a case here because it depends on real content arriving through the service. `CUpdateCheck::kMaxInfoUnits` is 64 * 1024 / 2, which is 32768 units, and the header says that larger files are not read. `Info("0382")` is 79 characters long, so adding 32768 filler characters gives 32847 units. The start of that file is exactly the content that triggers the notice in the newer-build test, so the size is the only reason for it to stay silent. Building the filler from the constant keeps the case valid if the limit changes.

That case also shows a hole in the loop's last check. Today it looks for the notice of build 0001 only, so a notice for 0382 would be missed by that line. The loop has to look for both builds. The notice sentence would then be spelled out in several tests, and an absence check with a typo in it passes forever. I put the sentence in one helper that takes the version, so the test that expects the notice and those that expect none search for the same text.

Next is the rule that one start asks once. `BeginUpdateCheck` is documented to do nothing when the check already ran in this start, yet no test here calls it twice. There are two interesting moments: before the first reply has been delivered, and after it. The first could go wrong if a second request replaced the one in flight, and the second if the finished state allowed a new request. After both calls I expect one reply, one request at the server and one label.

To call it at the first moment, the test needs to act between the request and the delivery, and `RunCheck` does both in one go. I split it into `StartCheck` and `AwaitReply` and keep `RunCheck` as the two in sequence, so the existing tests read as before. A flag on `RunCheck` for a second call would be shorter, but it would hide the step under test. Resetting `owner.replies` moves into `StartCheck`, because every start needs a fresh count and not just those in the loop.

The split also makes the queue visible. The service posts its reply to the main queue, and nothing is delivered before `AwaitReply`, so `owner.replies` must still be 0 when `BeginUpdateCheck` returns. A service that called the owner directly from its worker could slip past that check if it were slow enough. The owner therefore also records the thread on which the reply arrives, and the newer-build test compares it with its own thread.

For a start that cannot ask, the two documented reasons are an empty address and an empty service slot. Waiting for a reply would be wrong here, since `AwaitReply` would use up its 60 seconds. The gate counts a request on the requesting thread when it is admitted, so `Gate().Pending()` being 0 straight after `StartCheck` is a quick sign that nothing was asked. The server's count of 0 backs it up. Clearing the slot in the test is harmless, because `TearDown` clears it as well and releases the service through its own pointer.

One smaller gap is in the waiting loop. It ends when a reply has come and the gate is empty, or when the time runs out. If the reply came but the request never finished, the loop would end after 60 seconds and the test would still pass. `AwaitReply` now ends by expecting no pending request. On the normal path this is already the loop's exit condition, so it costs nothing.

I leave unseen news out of this. The text of that notice would have to be checked first, and an absence check against a guessed text would prove nothing. Everything else rests on the documented contract of `CUpdateCheck` and on counts that the test's own server and the gate provide, so the program itself needs no change.

@@ -20,17 +20,26 @@
     {
         if (id == MSG_NetReply && check) {
             ++replies;
+            repliedOn = std::this_thread::get_id();
             check->OnUpdateReply(static_cast<IData*>(parm));
         }
         return nullptr;
     }
     CUpdateCheck* check = nullptr;
     int replies = 0;
+    std::thread::id repliedOn;
 };
 
 std::string Info(const std::string& version)
 {
     return "[Korvane8]\r\nCurVersion=" + version + "\r\nNewsDate=seen-date\r\nNewsURL=\r\nWin32UpdateURL=\r\n*\r\n";
+}
+
+// The text of the notice that offers the build.
+std::u16string Notice(const std::string& version)
+{
+    return u"Korvane build " + std::u16string(version.begin(), version.end()) +
+           u" is available from your system's software packages.";
 }
 
 }  // namespace
@@ -43,6 +52,8 @@
         net = new CWirehub();
         pgp[hWirehub] = net;
         Session()->newsDate->StrSet(u"seen-date");
+        // Last, so that TearDown finds the service when this fails.
+        ASSERT_NE(server.Port(), 0);
     }
     void TearDown() override
     {
@@ -51,19 +62,32 @@
         net->Release();
         ShellFixture::TearDown();
     }
-    // One start's check, delivered until the service's reply has come (a
-    // bound keeps a broken service from hanging the test).
-    void RunCheck(const std::u16string& address)
+    // One start's check up to its request. A reply comes through the main
+    // queue, so none has come before the first delivery.
+    void StartCheck(const std::u16string& address)
     {
         check = std::make_unique<CUpdateCheck>(&owner, address);
         owner.check = check.get();
+        owner.replies = 0;
         check->BeginUpdateCheck();
+        EXPECT_EQ(owner.replies, 0);
+    }
+    // Delivers until the service's reply has come and no request is left (a
+    // bound keeps a broken service from hanging the test).
+    void AwaitReply()
+    {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while ((owner.replies == 0 || Gate().Pending() != 0) && std::chrono::steady_clock::now() < end) {
             Deliver();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         Deliver();
+        EXPECT_EQ(Gate().Pending(), 0);
+    }
+    void RunCheck(const std::u16string& address)
+    {
+        StartCheck(address);
+        AwaitReply();
     }
 
     LoopbackServer server;
@@ -74,12 +98,46 @@
 
 TEST_F(UpdateCheckRealNet, ANewerBuildShowsTheNotice)
 {
-    ASSERT_NE(server.Port(), 0);
     server.SetPage("/info.txt", Info("0382"));
     RunCheck(server.Url("/info.txt"));
     EXPECT_EQ(owner.replies, 1);
     EXPECT_EQ(server.Requests(), 1);
-    EXPECT_EQ(LabelsShowing(u"Korvane build 0382 is available from your system's software packages.").size(), 1u);
+    EXPECT_EQ(owner.repliedOn, std::this_thread::get_id());
+    EXPECT_EQ(LabelsShowing(Notice("0382")).size(), 1u);
+}
+
+TEST_F(UpdateCheckRealNet, OneStartAsksOnce)
+{
+    server.SetPage("/info.txt", Info("0382"));
+    StartCheck(server.Url("/info.txt"));
+    check->BeginUpdateCheck();   // before the reply is delivered
+    AwaitReply();
+    check->BeginUpdateCheck();   // after it
+    EXPECT_EQ(Gate().Pending(), 0);
+    Deliver();
+    EXPECT_EQ(owner.replies, 1);
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_EQ(LabelsShowing(Notice("0382")).size(), 1u);
+}
+
+TEST_F(UpdateCheckRealNet, AStartThatCannotAskMakesNoRequest)
+{
+    server.SetPage("/info.txt", Info("0382"));
+    {
+        SCOPED_TRACE("no address");
+        StartCheck(u"");
+        EXPECT_EQ(Gate().Pending(), 0);
+    }
+    {
+        SCOPED_TRACE("no network service");
+        pgp[hWirehub] = nullptr;
+        StartCheck(server.Url("/info.txt"));
+        EXPECT_EQ(Gate().Pending(), 0);
+    }
+    Deliver();
+    EXPECT_EQ(owner.replies, 0);
+    EXPECT_EQ(server.Requests(), 0);
+    EXPECT_TRUE(LabelsShowing(Notice("0382")).empty());
 }
 
 TEST_F(UpdateCheckRealNet, FailuresShowNothing)
@@ -87,19 +145,25 @@
     struct Case {
         const char* name;
         std::u16string address;
+        bool served = true;   // the request reaches the test's server
     };
     server.SetPage("/old.txt", Info("0001"));
+    // A newer build, in a file just over the size that is read.
+    server.SetPage("/large.txt", Info("0382") + std::string(CUpdateCheck::kMaxInfoUnits, 'x'));
     const Case cases[] = {
         {"an older build", server.Url("/old.txt")},
         {"a missing file", server.Url("/missing.txt")},
-        {"a port nobody listens on", u"http://127.0.0.1:1/info.txt"},
+        {"a file over the size limit", server.Url("/large.txt")},
+        {"a port nobody listens on", u"http://127.0.0.1:1/info.txt", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        owner.replies = 0;
+        const int before = server.Requests();
         RunCheck(c.address);
         EXPECT_EQ(owner.replies, 1);
+        EXPECT_EQ(server.Requests() > before, c.served);
         EXPECT_TRUE(LabelsShowing(u"Update Available").empty());
-        EXPECT_TRUE(LabelsShowing(u"Korvane build 0001 is available from your system's software packages.").empty());
+        EXPECT_TRUE(LabelsShowing(Notice("0001")).empty());
+        EXPECT_TRUE(LabelsShowing(Notice("0382")).empty());
     }
 }
